The discovery view's run is checked with just one picture: three tags of three polled technologies, all lying on the antenna before Start. Nothing checks that a tag of an unpolled technology stays out of the device table. Nor is it checked that a device arriving during a run is added, or that one which leaves and returns keeps its single row. Please cover these cases. The run case also leaves its tags and its short discovery cycle on the shared board, so later cases depend on what ran before. Each case should start with an empty antenna and the same cycle time.

The present run case puts three tags in front of the virtual board, one each of technology 0, 1 and 2. It switches on polling for types A, B and F212, presses Start and waits for three rows in `deviceTable`. That proves that a run can fill the table, but it says little about which devices belong there. A view that ignored the polling settings, or read the antenna once at the start, would pass it just as well.

Two properties of the table are therefore unguarded. The first is that the configuration's polling settings decide what is found. The second is that the table collects devices over the whole run: arrivals are added, departures do not erase anything, and a returning device is recognised. The view is documented as showing every device found since the start, so both follow from its stated job.

Before I add cases, the state of the board needs attention. The fixture plugs one board for the whole program, while each case gets a new window. `cleanup` tears down only the window, so whatever `runFromStartButton` lays on the antenna is still there when the next case begins. The same holds for the discovery cycle, which that case sets to 100 ms and never sets back.

This matters as soon as a second case wants the same tags, because `presentTag` refuses an identifier that is already there. Take the type A tag with the identifier 04 A1 0B FF. If a later case presented it under the present `cleanup`, the call would return false and the `QVERIFY` around it would fail, although the same case would pass when run alone. With the antenna cleared after every case, the call returns true in either order.

I clear the antenna in `cleanup` with `removeAllTags`, after the window has gone, so no view is still watching the board at that moment. Clearing at the start of each run case would also work, but then every new case would have to remember it. In `cleanup` it also happens when a case stops early at a failed check.

The cycle time moves to `initTestCase`. I could save the board's original engine settings and restore them after each case, but no case here needs the slower default, and one value for the whole program is simpler. The case about Start and Stop staying in sight is affected too: it now always runs with the 100 ms cycle and an empty antenna. I expect it to pass like that, since it is about the buttons and the scroll position and probably not about found devices.

Next, the steps of a run should exist once. Starting means setting the polling types, checking `cycleMode` and clicking `startButton`. Ending means queueing the rejection of the scan dialog, clicking `stopButton`, waiting for the end and checking that the run lock is released. Copying both into two more cases would repeat the most delicate part, the modal dialog that opens when a run ends. I put them into `startRun` and `endRun`.

`startRun` keeps using `setSetting` for the polling types, because that is what emits `settingsUpdated`, and the record for the board is made from that signal. Assigning the fields directly could leave the board with older settings. Type B becomes a parameter that is true by default, so the existing case still asks for A, B and F212 exactly as before.

`endRun` carries over every check except the row count that `runFromStartButton` makes at its end: the scan dialog's class, `runningApplication` back at 0, no measurement running and the tree enabled again. It also waits until `stopButton` is enabled before clicking it. A click on a disabled button does nothing, and the case would then sit out its time-out with a misleading message. The checks directly after Start stay in `runFromStartButton`, next to the picture they belong to.

For the unpolled technology I lay all three tags on the antenna and switch type B off. The table should reach two rows and stay there. Reaching two is not enough on its own, because a table on its way to three also passes through two. So the case waits for five cycles, which is 500 ms, and compares again. If the type B tag were reported, the count would be 3 and the second comparison would fail.

For devices that come and go, the run starts with only the type A tag, which gives one row. Presenting the type B tag during the run should bring the table to two. Removing the type A tag must leave it at two, because the table is a record of the run and not of the antenna. Presenting that tag again must still leave it at two, since its row is already there. A view that appended a row for each arrival would show three at this point.

The two steps where the count must not change have a weakness: they would also pass if the run had silently stalled. So the case ends by presenting the type F tag and waiting for a third row. That row can come only from a run that is still reporting, which gives the earlier unchanged counts their meaning.

I count rows and do not compare cell texts, since how an identifier is formatted in the table is a separate matter. For the same reason I leave the pie's centre number and highlighted slice to the existing case, where both are already checked. I also avoid a second run in the same window, because whether the board scan opens again at its end would still have to be checked.

The cost is a fixed wait: one in the polling case and two in the other, about a second and a half together. A negative check needs some waiting, and the short cycle keeps it small. The wait is derived from the cycle constant, so it stays at five cycles if someone changes the cycle time. The positive steps keep using `RUN_TIMEOUT_MS`, so a slow machine delays them without failing them.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using kvo::model::AppModel;
@@ -46,10 +47,20 @@
     return t;
 }
 
+// One round of the board's discovery loop in every case, and a wait in which it makes several.
+constexpr std::chrono::milliseconds CYCLE(100);
+constexpr int SEVERAL_CYCLES_MS = 5 * int(CYCLE.count());
+
+// One tag of each technology.
+const auto TAG_A = tag({0x04, 0xA1, 0x0B, 0xFF}, 4, 0);
+const auto TAG_B = tag({0x1B, 0x2C, 0x3D, 0x4E}, 4, 1);
+const auto TAG_F = tag({0x01, 0x2E, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81}, 3, 2);
+
 } // namespace
 
 // The discovery view as the reader line's window holds it, run against the virtual board from
-// its Start button: the window's configuration, its polling editor and its run lock.
+// its Start button: the window's configuration, its polling editor, its run lock and the devices
+// a run lists.
 class tst_DiscoveryInMainWindow : public QObject
 {
     Q_OBJECT
@@ -60,9 +71,16 @@
 
     void followsPollingEditorsCardMode();
     void runFromStartButton();
+    void leavesOutUnpolledTechnology();
+    void listsDevicesThatComeAndGo();
     void startAndStopStayInSight();
 
 private:
+    // Polls for types A and F, and for type B if asked, and presses Start.
+    void startRun(bool pollTypeB = true);
+    // Presses Stop once it can be pressed, and checks that the run ends and its lock is released.
+    void endRun();
+
     WindowFixture m_fixture;
     kvo::ui::MainWindowMOX *m_window = nullptr; // owned by m_fixture
     DiscoveryWidget *m_view = nullptr;
@@ -71,6 +89,9 @@
 void tst_DiscoveryInMainWindow::initTestCase()
 {
     QVERIFY(m_fixture.setUp());
+    auto settings = m_fixture.board().engineSettings();
+    settings.discovery.cycle = CYCLE;
+    m_fixture.board().setEngineSettings(settings);
 }
 
 void tst_DiscoveryInMainWindow::init()
@@ -84,6 +105,36 @@
 void tst_DiscoveryInMainWindow::cleanup()
 {
     m_fixture.tearDown();
+    // The board outlives the window: the next case finds nothing in front of the antenna.
+    m_fixture.board().removeAllTags();
+}
+
+void tst_DiscoveryInMainWindow::startRun(bool pollTypeB)
+{
+    // As the polling editor changes them, so that the board is sent what they say.
+    auto *polling = AppModel::instance()->configuration()->appConfigPolling();
+    kvo::model::setSetting(polling, polling->pollTypeA, true);
+    kvo::model::setSetting(polling, polling->pollTypeB, pollTypeB);
+    kvo::model::setSetting(polling, polling->pollTypeF212, true);
+
+    child<QCheckBox>(m_view, "cycleMode")->setChecked(true);
+    child<QPushButton>(m_view, "startButton")->click();
+}
+
+void tst_DiscoveryInMainWindow::endRun()
+{
+    auto *start = child<QPushButton>(m_view, "startButton");
+    auto *stop = child<QPushButton>(m_view, "stopButton");
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), RUN_TIMEOUT_MS);
+    // The window scans for boards when the run ends; its dialog is closed unanswered.
+    ModalAnswerer answerer;
+    WindowFixture::rejectScan(answerer);
+    stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.done() && start->isEnabled(), RUN_TIMEOUT_MS);
+    QCOMPARE(WindowFixture::seenClass(answerer), WindowFixture::SCAN_DIALOG);
+    QCOMPARE(m_fixture.board().runningApplication(), uint8_t(0));
+    QVERIFY(!AppModel::instance()->measurementRunning());
+    QVERIFY(m_fixture.tree()->isEnabled());
 }
 
 void tst_DiscoveryInMainWindow::followsPollingEditorsCardMode()
@@ -101,19 +152,11 @@
 void tst_DiscoveryInMainWindow::runFromStartButton()
 {
     kvo::vboard::VirtualBoard &board = m_fixture.board();
-    auto settings = board.engineSettings();
-    settings.discovery.cycle = std::chrono::milliseconds(100);
-    board.setEngineSettings(settings);
-    QVERIFY(board.presentTag(tag({0x04, 0xA1, 0x0B, 0xFF}, 4, 0)));
-    QVERIFY(board.presentTag(tag({0x1B, 0x2C, 0x3D, 0x4E}, 4, 1)));
-    QVERIFY(board.presentTag(tag({0x01, 0x2E, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81}, 3, 2)));
-    // As the polling editor changes them, so that the board is sent what they say.
-    auto *polling = AppModel::instance()->configuration()->appConfigPolling();
-    for (bool *pollType : {&polling->pollTypeA, &polling->pollTypeB, &polling->pollTypeF212})
-        kvo::model::setSetting(polling, *pollType, true);
-
-    child<QCheckBox>(m_view, "cycleMode")->setChecked(true);
-    child<QPushButton>(m_view, "startButton")->click();
+    QVERIFY(board.presentTag(TAG_A));
+    QVERIFY(board.presentTag(TAG_B));
+    QVERIFY(board.presentTag(TAG_F));
+
+    startRun();
     QCOMPARE(AppModel::instance()->measurementRunning(), m_view);
     QVERIFY(!m_fixture.tree()->isEnabled());
     auto *table = child<QTableWidget>(m_view, "deviceTable");
@@ -123,17 +166,51 @@
     QCOMPARE(board.runningApplication(), uint8_t(2));
     QVERIFY(saveShot(m_window, QStringLiteral("discovery-main-window")));
 
-    // The window scans for boards when the run ends; its dialog is closed unanswered.
-    ModalAnswerer answerer;
-    WindowFixture::rejectScan(answerer);
-    child<QPushButton>(m_view, "stopButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.done() && child<QPushButton>(m_view, "startButton")->isEnabled(),
-                             RUN_TIMEOUT_MS);
-    QCOMPARE(WindowFixture::seenClass(answerer), WindowFixture::SCAN_DIALOG);
-    QCOMPARE(board.runningApplication(), uint8_t(0));
-    QVERIFY(!AppModel::instance()->measurementRunning());
-    QVERIFY(m_fixture.tree()->isEnabled());
+    endRun();
     QCOMPARE(table->rowCount(), 3);
+}
+
+// A tag of a technology that the configuration does not poll stays out of the table, though it
+// lies in front of the antenna for the whole run.
+void tst_DiscoveryInMainWindow::leavesOutUnpolledTechnology()
+{
+    kvo::vboard::VirtualBoard &board = m_fixture.board();
+    QVERIFY(board.presentTag(TAG_A));
+    QVERIFY(board.presentTag(TAG_B));
+    QVERIFY(board.presentTag(TAG_F));
+
+    startRun(false);
+    auto *table = child<QTableWidget>(m_view, "deviceTable");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, RUN_TIMEOUT_MS);
+    QTest::qWait(SEVERAL_CYCLES_MS);
+    QCOMPARE(table->rowCount(), 2);
+    endRun();
+}
+
+// The table lists the devices found since the start: one that arrives during the run is added,
+// one that leaves keeps its row, and has that row again when it returns.
+void tst_DiscoveryInMainWindow::listsDevicesThatComeAndGo()
+{
+    kvo::vboard::VirtualBoard &board = m_fixture.board();
+    QVERIFY(board.presentTag(TAG_A));
+
+    startRun();
+    auto *table = child<QTableWidget>(m_view, "deviceTable");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, RUN_TIMEOUT_MS);
+    QVERIFY(board.presentTag(TAG_B));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, RUN_TIMEOUT_MS);
+
+    QVERIFY(board.removeTag(TAG_A.uid));
+    QTest::qWait(SEVERAL_CYCLES_MS);
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(board.presentTag(TAG_A));
+    QTest::qWait(SEVERAL_CYCLES_MS);
+    QCOMPARE(table->rowCount(), 2);
+
+    // The run still reports: the row count above did not stand still because the run had.
+    QVERIFY(board.presentTag(TAG_F));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, RUN_TIMEOUT_MS);
+    endRun();
 }
 
 // On a 1024 x 700 screen with the log shown the view scrolls. Start and Stop disable themselves
